The AI energy tests spell out the same full JSON reply for the monthly limit six times, although only the remaining percentage and the availability differ. Make those expectations short enough to compare at a glance, with the exact text comparison kept as strict as today.

The table in RemainingEnergyOfTheFirstLimit has five rows, and each pairs a used percentage with a complete reply string. The five strings share the same resetAt "2025-04-01T00:00:00Z" and the same period "monthly"; they differ only in percentRemaining and, in the std::nullopt row, in isAvailable. EveryShapeGivesTheSameAnswer writes the same reply once more with 75.0. The rule described above the table is therefore hard to read from the rows, and a change to the fixed part of the reply means changing six long literals in step.

I want that fixed text in one place in the fixture, next to status(), which both tests already use. A small static function, monthly_energy, can take the two values that vary and return the whole reply. Building the text inside the table's loop would be enough for the first test, but it would leave the copy in the second. Parsing the reply and checking single fields would also shorten the rows, but it would lose the check on key order and number format that a string comparison gives.

For the same reason the percentage has to be passed as JSON text and not as a double. Formatting a double in the test could turn 0.0 into 0, and null would need a case of its own. Availability stays an explicit argument in each row. If the function derived it from "null", the table would no longer state that a used-up limit is still available.

For the used percentage 130, the row holds the full literal with percentRemaining 0.0 and isAvailable true today; monthly_energy("0.0", true) yields exactly the same characters. For std::nullopt, monthly_energy("null", false) gives null and false followed by the same resetAt and period. The inputs, the loop and its failure message stay as they are, so the tests pin down the same replies as before and no additional case is needed.

@@ -50,6 +50,13 @@
         return *answer ? R"({"ok":)" + (*answer)->str() + "}" : R"({"error":)" + answer->error().str() + "}";
     }
 
+    // The whole reply for the fake's monthly limit. The percentage is given as JSON text, so that the
+    // comparison still covers its number format.
+    static std::string monthly_energy(const std::string& percent_remaining, bool available) {
+        return R"({"ok":{"percentRemaining":)" + percent_remaining + R"(,"isAvailable":)" +
+               (available ? "true" : "false") + R"(,"resetAt":"2025-04-01T00:00:00Z","period":"monthly"}})";
+    }
+
     // The order of the members matters. The environment variables are set before SetUp builds the
     // core, and because members are destroyed in reverse, the core goes first while the backend
     // and the home directory still exist.
@@ -67,16 +74,11 @@
     // gives 57.5, 130 gives 0.0 and -10 gives 110.0. A used-up limit still counts as available;
     // only a missing percentage makes it unavailable, with null as the value.
     const std::pair<std::optional<double>, std::string> cases[] = {
-        {42.5,
-         R"({"ok":{"percentRemaining":57.5,"isAvailable":true,"resetAt":"2025-04-01T00:00:00Z","period":"monthly"}})"},
-        {100,
-         R"({"ok":{"percentRemaining":0.0,"isAvailable":true,"resetAt":"2025-04-01T00:00:00Z","period":"monthly"}})"},
-        {130,
-         R"({"ok":{"percentRemaining":0.0,"isAvailable":true,"resetAt":"2025-04-01T00:00:00Z","period":"monthly"}})"},
-        {-10,
-         R"({"ok":{"percentRemaining":110.0,"isAvailable":true,"resetAt":"2025-04-01T00:00:00Z","period":"monthly"}})"},
-        {std::nullopt,
-         R"({"ok":{"percentRemaining":null,"isAvailable":false,"resetAt":"2025-04-01T00:00:00Z","period":"monthly"}})"},
+        {42.5, monthly_energy("57.5", true)},
+        {100, monthly_energy("0.0", true)},
+        {130, monthly_energy("0.0", true)},
+        {-10, monthly_energy("110.0", true)},
+        {std::nullopt, monthly_energy("null", false)},
     };
     for (const auto& [percent, expected] : cases) {
         // A second limit never counts.
@@ -101,8 +103,7 @@
 }
 
 TEST_F(AiEnergyCommandsTest, EveryShapeGivesTheSameAnswer) {
-    const std::string expected =
-        R"({"ok":{"percentRemaining":75.0,"isAvailable":true,"resetAt":"2025-04-01T00:00:00Z","period":"monthly"}})";
+    const std::string expected = monthly_energy("75.0", true);
     for (auto shape : FakeUsageService::kShapes) {
         usage.answer_limits({FakeUsageService::limit(25.0)}, shape);
         EXPECT_EQ(status(), expected) << static_cast<int>(shape);
